The four corners of RoundedRectangle are spelled out by hand wherever the code handles them together: reading and setting all radii, converting units, testing for square corners, building the mesh and cloning. The lists do not share one order, and the mesh also keeps signs in parallel arrays that must line up by position, so a slip would swap two corners without any compile error. Please have each corner described in a single place that this shared code relies on, and make the corner geometry readable on its own. Radii, meshes, texture coordinates and clones must stay as they are.

The class stores its radii in four separate float fields, and all the code that treats the corners as a group names those fields again. CornerRadii lists them in a braced return, SetCornerRadii assigns them one at a time, SetNormalized collects their addresses in an array, OnPopulateMesh compares each one with zero and then builds a radii array, and Clone copies them one by one. None of these lists is wrong today. The trouble is that nothing ties them together.

The order is what makes this fragile. CornerRadii, SetCornerRadii, SetNormalized and Clone go upper left, upper right, lower left, lower right. The mesh goes upper right, upper left, lower left, lower right, because the outline runs counter-clockwise from angle 0. Both orders are reasonable where they are used, but every element is a plain float, so exchanging two entries still compiles and only shows up as a rounded corner in the wrong place.

OnPopulateMesh adds a second hazard. It keeps radii, signX and signY as three parallel arrays of four, and the loop index k also selects the quarter turn through step * (k * segs + j). A corner is therefore defined by four things that agree only by position. Reordering one array without the others would give a distorted outline, and a reader has to line up the columns mentally to check it.

I want one description per corner, holding the field that stores its radius, the matching member of Vec4Radii, and the signs that say on which side of the centre it lies. Pointers to data members fit this well: they are constant expressions, they name the fields in a way the compiler checks, and the same table works for this object, for a clone and for a Vec4Radii value. The radius fields are public in the header, so a table local to this source file can refer to them without any declaration elsewhere.

The obvious alternative is to replace the four fields with an array indexed by corner. That would be tidier inside the class, but the fields belong to its public interface, and code elsewhere may read or assign them by name. An index also would not explain how Vec4Radii maps onto the fields, so some conversion would remain. Keeping the fields and describing them in kCorners leaves the interface alone.

The table needs an order, and I choose the mesh order, because the mesh is the only part where order means anything. The row index then doubles as the number of quarter turns before that corner's arc. Reading, writing, converting and copying treat each corner independently, so they can walk the rows in any sequence and give the same result. I state this in the comment above the table, since somebody could otherwise sort the rows to match Vec4Radii and break the outline.

With the table in place, CornerRadii fills a Vec4Radii by pairing the value member with the stored field, and SetCornerRadii does the reverse. The early return on equal radii stays ahead of the assignments. The writes still go straight to the fields, so the existing comment about marking the mesh once instead of once per corner remains true.

SetNormalized keeps its formulas and only changes how it reaches each radius. Take a shorter side of 200 and a stored radius of 30: the present code reaches the field through a pointer and stores 30 / 200, which is 0.15, and the new code stores the same 0.15 through a reference. A radius of 150 gives 0.75 before the clamp and 0.5 after it, in both versions. With a shorter side of 0, switching to fractions still stores 0, which matters because an existing test relies on it.

The test for square corners can use what is already there. Comparing CornerRadii() with a default Vec4Radii asks whether all four radii equal zero, because the members default to 0 and the struct's operator== compares them exactly. Negative zero still counts as zero, and a small non-zero radius still leads to the fan. I deliberately keep testing the stored values before they are limited: testing the drawn radii instead would send some inputs to the base class mesh that currently get a fan.

For the mesh itself, I move two self-contained pieces out of OnPopulateMesh. VertexAt turns a position in the rectangle into a vertex with its colour and clamped uv, which is what the add lambda does now. AddCornerArc places one corner's points and takes the signs from the table. What stays in OnPopulateMesh is the sequence: the centre vertex, the four arcs in table order, then the triangles. CornerRadius is still called once per corner on a reference to the stored field, so the write-back described in the header keeps happening.

A concrete case helps to check the geometry. Take a 200 x 100 rectangle centred on (0, 0), normalised, with 0.1 upper left, 0.2 upper right, 0.3 lower left and 0.4 lower right. The upper right corner draws a radius of 20, so the present loop puts its arc centre at (80, 30) and its first outline point at (100, 30). The new code reads the same corner from the first row, with signs 1 and 1 and no quarter turns before it, and arrives at the same two positions.

The next corner is the one most exposed to a mistake. Upper left draws a radius of 10, its signs are -1 and 1, and its arc centre lies at (-90, 40). Its first angle is a quarter turn, so its first point is (-90, 50), up to floating-point rounding. The present code gets there from the second entry of radii, signX and signY; the new code gets there from the second row of kCorners. Because I keep the expressions for theta and for the arc centre, I expect no shift in position.

The vertex count must not change either. Each corner still contributes segs + 1 points, including a corner with radius 0, whose points all fall on the same spot. With 16 segments that makes 68 outline vertices after the centre, which is exactly what n = 4 * segs + 4 assumes. It would be tempting to emit a single point for a square corner, but then this formula would be wrong and the mesh would differ from today's, so I leave that alone.

A round trip through SetCornerRadii and CornerRadii is too weak as a test, because a row that pairs the wrong field with the wrong member would cancel itself out. A useful test assigns four different radii through the individual setters, reads them back with CornerRadii, and also checks the first point of each arc in the mesh. Converting units with distinct radii covers the loop in SetNormalized, and the existing comparison of a clone's radii, which already uses four different values, covers Clone.

@@ -4,7 +4,8 @@
  * mark the mesh dirty, leaving the geometry to OnPopulateMesh. There each stored radius passes
  * through CornerRadius, which limits it, before the arcs are laid out around the centre vertex.
  * Unit conversion and drawing both measure the pixel-adjusted rectangle, so they agree on the
- * shorter side.
+ * shorter side. What tells one corner from another stands once, in kCorners, and the code that
+ * handles the four corners together walks that table.
  */
 #include "ui/graphics/RoundedRectangle.h"
 
@@ -14,6 +15,61 @@
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/media/Texture.h"
+
+namespace {
+
+// What tells one corner from the others: the field that stores its radius, the member of Vec4Radii
+// that carries it, and the side of the centre on which it lies.
+struct Corner {
+    float RoundedRectangle::*stored;
+    float RoundedRectangle::Vec4Radii::*value;
+    float signX;
+    float signY;
+};
+
+// Upper right, upper left, lower left, lower right: the outline runs counter-clockwise from angle 0
+// on the right edge, so a corner's index is the number of quarter turns before its arc. Only the
+// mesh depends on this order.
+constexpr Corner kCorners[4] = {
+    {&RoundedRectangle::upperRightCornerRadius, &RoundedRectangle::Vec4Radii::upperRight, 1, 1},
+    {&RoundedRectangle::upperLeftCornerRadius, &RoundedRectangle::Vec4Radii::upperLeft, -1, 1},
+    {&RoundedRectangle::lowerLeftCornerRadius, &RoundedRectangle::Vec4Radii::lowerLeft, -1, -1},
+    {&RoundedRectangle::lowerRightCornerRadius, &RoundedRectangle::Vec4Radii::lowerRight, 1, -1},
+};
+
+// The uv follows the position across the rectangle, and the clamp keeps rounding at the outline
+// from leaving 0..1.
+engine::UIVertex VertexAt(const engine::Rect& rect, float x, float y, engine::Color32 colour) {
+    const float u = rect.width != 0 ? (x - rect.xMin()) / (rect.xMax() - rect.xMin()) : 0.0f;
+    const float v = rect.height != 0 ? (y - rect.yMin()) / (rect.yMax() - rect.yMin()) : 0.0f;
+    engine::UIVertex vertex;
+    vertex.position = engine::Vec3(x, y, 0);
+    vertex.color = colour;
+    vertex.uv0 = engine::Vec2(std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f));
+    return vertex;
+}
+
+// Adds the segs + 1 outline points of the corner kCorners[quarter], drawn with radius r.
+void AddCornerArc(engine::VertexHelper& vh, const engine::Rect& rect, int quarter, float r, int segs,
+                  engine::Color32 colour) {
+    const Corner& corner = kCorners[quarter];
+    const engine::Vec2 c = rect.center();
+    // The arc centre sits one radius inside both edges: for 200 x 100 and r = 20, the upper
+    // right one is 80 right of and 30 above the middle.
+    const float cx = c.x + corner.signX * (rect.width / 2 - r);
+    const float cy = c.y + corner.signY * (rect.height / 2 - r);
+    const double step = 2.0 * std::numbers::pi / (4.0 * segs);
+    for (int j = 0; j <= segs; ++j) {
+        // The last point of one corner and the first of the next share an angle, and the
+        // straight side runs between them. A radius of 0 puts all of a corner's points on the
+        // same spot, which keeps the vertex count fixed.
+        const double theta = step * (quarter * segs + j);
+        vh.AddVert(VertexAt(rect, cx + r * static_cast<float>(std::cos(theta)),
+                            cy + r * static_cast<float>(std::sin(theta)), colour));
+    }
+}
+
+}  // namespace
 
 void RoundedRectangle::SetTexture(engine::TexturePtr value) {
     if (texture == value) return;
@@ -44,17 +100,16 @@
 #undef MORVEXA_RADIUS_SETTER
 
 RoundedRectangle::Vec4Radii RoundedRectangle::CornerRadii() const {
-    return {upperLeftCornerRadius, upperRightCornerRadius, lowerLeftCornerRadius, lowerRightCornerRadius};
+    Vec4Radii radii;
+    for (const Corner& corner : kCorners) radii.*corner.value = this->*corner.stored;
+    return radii;
 }
 
 // Writes the fields directly, so that changing all four corners marks the mesh once instead of
 // once per corner.
 void RoundedRectangle::SetCornerRadii(Vec4Radii radii) {
     if (radii == CornerRadii()) return;
-    upperLeftCornerRadius = radii.upperLeft;
-    upperRightCornerRadius = radii.upperRight;
-    lowerLeftCornerRadius = radii.lowerLeft;
-    lowerRightCornerRadius = radii.lowerRight;
+    for (const Corner& corner : kCorners) this->*corner.stored = radii.*corner.value;
     SetVerticesDirty();
 }
 
@@ -68,14 +123,13 @@
     // scale them a second time.
     if (normalized == value) return;
     const float s = ShorterSide();
-    float* radii[] = {&upperLeftCornerRadius, &upperRightCornerRadius, &lowerLeftCornerRadius,
-                      &lowerRightCornerRadius};
-    for (float* r : radii) {
+    for (const Corner& corner : kCorners) {
+        float& r = this->*corner.stored;
         // With a shorter side of 200, a radius of 30 becomes 0.15 and converts back to 30. The
         // clamp loses information: 150 becomes 0.5, which converts back to 100. A side of zero
         // cannot be divided by and gives 0.
-        if (value) *r = s > 0 ? std::clamp(*r / s, 0.0f, 0.5f) : 0.0f;
-        else *r *= s;
+        if (value) r = s > 0 ? std::clamp(r / s, 0.0f, 0.5f) : 0.0f;
+        else r *= s;
     }
     normalized = value;
     SetVerticesDirty();
@@ -121,53 +175,21 @@
 
 void RoundedRectangle::OnPopulateMesh(engine::VertexHelper& vh) {
     // With every stored radius exactly zero, the base class mesh is enough and no fan is built.
-    if (upperLeftCornerRadius == 0 && upperRightCornerRadius == 0 && lowerLeftCornerRadius == 0 &&
-        lowerRightCornerRadius == 0) {
+    if (CornerRadii() == Vec4Radii{}) {
         Graphic::OnPopulateMesh(vh);
         return;
     }
     vh.Clear();
     const engine::Rect rect = GetPixelAdjustedRect();
     const engine::Vec2 c = rect.center();
-    const float w = rect.width, h = rect.height;
-    const float shorter = std::min(w, h);
-    const float hw = w / 2, hh = h / 2;
-    // Upper right, upper left, lower left, lower right: the outline runs
-    // counter-clockwise from angle 0 on the right edge.
-    const float radii[4] = {CornerRadius(upperRightCornerRadius, shorter), CornerRadius(upperLeftCornerRadius, shorter),
-                            CornerRadius(lowerLeftCornerRadius, shorter), CornerRadius(lowerRightCornerRadius, shorter)};
-    const float signX[4] = {1, -1, -1, 1};
-    const float signY[4] = {1, 1, -1, -1};
+    const float shorter = std::min(rect.width, rect.height);
     // A segment count below 1 would divide the angle step by zero.
     const int segs = std::max(segments, 1);
     const engine::Color32 colour = engine::Color32::FromColor(color());
 
-    auto add = [&](float x, float y) {
-        engine::UIVertex v;
-        v.position = engine::Vec3(x, y, 0);
-        v.color = colour;
-        // The uv follows the position across the rectangle, and the clamp keeps rounding at the
-        // outline from leaving 0..1.
-        float u = rect.width != 0 ? (x - rect.xMin()) / (rect.xMax() - rect.xMin()) : 0.0f;
-        float vv = rect.height != 0 ? (y - rect.yMin()) / (rect.yMax() - rect.yMin()) : 0.0f;
-        v.uv0 = engine::Vec2(std::clamp(u, 0.0f, 1.0f), std::clamp(vv, 0.0f, 1.0f));
-        vh.AddVert(v);
-    };
-
-    add(c.x, c.y);
-    const double step = 2.0 * std::numbers::pi / (4.0 * segs);
+    vh.AddVert(VertexAt(rect, c.x, c.y, colour));
     for (int k = 0; k < 4; ++k) {
-        const float r = radii[k];
-        // The arc centre sits one radius inside both edges: for 200 x 100 and r = 20, the upper
-        // right one is 80 right of and 30 above the middle.
-        const float cx = c.x + signX[k] * (hw - r), cy = c.y + signY[k] * (hh - r);
-        for (int j = 0; j <= segs; ++j) {
-            // The last point of one corner and the first of the next share an angle, and the
-            // straight side runs between them. A radius of 0 puts all of a corner's points on the
-            // same spot, which keeps the vertex count fixed.
-            const double theta = step * (k * segs + j);
-            add(cx + r * static_cast<float>(std::cos(theta)), cy + r * static_cast<float>(std::sin(theta)));
-        }
+        AddCornerArc(vh, rect, k, CornerRadius(this->*kCorners[k].stored, shorter), segs, colour);
     }
     // Four corners of segs + 1 points each: 16 segments give 68 outline vertices, numbered 1 to 68
     // after the centre.
@@ -184,9 +206,6 @@
     copy->texture = texture;
     copy->segments = segments;
     copy->normalized = normalized;
-    copy->upperLeftCornerRadius = upperLeftCornerRadius;
-    copy->upperRightCornerRadius = upperRightCornerRadius;
-    copy->lowerLeftCornerRadius = lowerLeftCornerRadius;
-    copy->lowerRightCornerRadius = lowerRightCornerRadius;
+    for (const Corner& corner : kCorners) (*copy).*corner.stored = this->*corner.stored;
     return copy;
 }
